The store's tests run their statements one by one, outside the store's own `Transaction`. Nothing checks that uncommitted writes vanish, that another store of the same file sees them only after `Commit`, or that a failure midway leaves no half-written rows. Please cover that. Inside a transaction, money should still be rounded and refused, column types should be right after a rollback, and repeated writes should stay prepared. A copy stopped by a fault, a copy made in stretches and writes between rows being read should each be stored whole or not at all.

The checks I start from all treat a statement of the store as a unit of its own. The copy test shows it best: it plans a fault for the second insert, deletes from `copied`, expects `CopyRows` to throw, and then expects a count of 1. That is the right answer outside a transaction, because the first row was already written when the fault fired. It is also the state a caller writing several rows does not want to be left with, and the answer to that is `Store::Transaction`, which these checks do not exercise.

From its header I know that `Transaction` takes the write lock at once and rolls back unless it is committed, and that the store's statements then run on its own connection. So there are two contracts to pin: what becomes of the data when the transaction ends, and whether the store's per-statement rules hold while one is open. I want both in this test file, next to the cases that already state those rules outside a transaction.

The basic contract needs a test of its own. I open a second store on the same file and alternate transactions that are left with transactions that are committed. Inside each one the writing store must count one row more than before, while the other store still counts the old number. After the end, both must agree. Each transaction also adds 1 to the money of row 1, so an update is covered as well as an insert.

With concrete numbers, the table starts with 1 row, whose `md` is 0. The first transaction is left: the writer counts 2 inside it, the other store counts 1, and afterwards both count 1 and `md` is still 0. The second is committed, so afterwards both count 2 and `md` is 1. Repeating the pair shows that a left transaction does not disturb the next one, and a final state of 3 rows with `md` at 2 follows.

I considered having the second store try to write during the transaction, since the header says that locks really exclude each other. That would wait for the busy time-out, which is 5000 milliseconds by default for the data layer's connections and probably similar here. Reading is enough to show isolation, and it keeps the test fast, so I leave the competing write out.

For money, the question is whether a refused amount harms the transaction around it. I write 1.23456 to row 1, try 1e12 and expect a `com::Error`, then read 1.2346 both before and after the commit. If the refusal ended the transaction, the read or the commit would show it. I put this before the case with the quoted question mark, which works on row 4 and is therefore unaffected.

The schema case is the subtle one. The loop makes `remade` again with another type and checks that the same insert text stores what the new type asks for, and its last round leaves a money column. A rollback is another way for the schema to change, and it goes backwards. Inside the transaction I make the column a float, so 1.23456 must come back as 1.23456. After the transaction is left, the identical insert must store 1.2346 again. If the store held on to the float column's rule, the second value would be wrong.

I use the same insert text and the same id 4 on both sides of that rollback on purpose. The rule for each bind is kept by the statement's text, so a different text would not test anything. Reusing the id also proves that the float table's row is gone, because the id is the primary key and a leftover row would make the second insert fail.

For bound values, the existing check is that an object is refused with error 13 and that no row 99 appears. Inside a transaction there is more to lose: a row 98 with a date is written first and is visible there, then the object is refused before `Commit` is reached. The error must still be 13 once the rollback has run, and neither 98 nor 99 may remain.

For the faulted copy I keep the present expectation and add the transactional one after it. At that point `copied` holds 1 row. I plan the same fault again and run the copy inside a transaction without deleting first. That detail matters: with a delete inside, a rollback and a half-done copy would both end at 1 row, and the check could not tell them apart. Without it, a missing rollback gives 2 and a proper one gives 1. Running the same lambda again, with no fault pending, must then give 4.

`CopyRows` also takes `firstNumber`, meant for a copy made a stretch of rows at a time, and such a copy is exactly the kind of work that should be stored as one. With row ids 4, 9, 12 and 20 and a limit of 3, the first stretch reads three rows with the span 4 to 12, the second reads one with the span 20 to 20, and the third reads none and gives the empty span 1 to 0. The numbers must run on, so the result reads "1a2b3c4d". Another store must count 0 rows until the commit and 4 after it. I drive the loop from a fixed table of stretches rather than until nothing is read, so a wrong span fails the test instead of looping forever.

`Each` documents that a write between two rows runs on the same connection inside a transaction. I mark rows 2 and 3 as they are read and expect both marks after the commit. Then I raise an error at row 3, after row 2 has been marked "lost": that mark must not survive, and the two "kept" marks must still be there. The update touches only `cName` while the read is ordered by `id`, so the write cannot change which rows come next.

The statement cache test shows that the newest write stays prepared outside a transaction. A transaction that writes many rows with one text depends on the same thing, so I run one new text once, note `StatementsPrepared`, run it three more times and expect the same number. I take the number after the first run inside the transaction because starting the transaction may itself count as a prepared statement. This goes at the end of the test, where it cannot blur the earlier comparisons with `full`.

Several of these checks count rows, sometimes with a condition and sometimes through a second store, so a small `Rows` helper beside `Md` in the fixture keeps them readable. I leave the existing count queries as they are, since rewriting them would add noise without checking more. No new header is needed: `Transaction`, `Span` and the column type come with the store's header, and `com::Raise` with the error header. Two comments also grow, the ones above the schema test and the copy test, because those tests now promise more than they say.

@@ -28,6 +28,10 @@
     DemoFolder::TearDown();
   }
   com::Variant Md(int id) { return store_->Scalar("select md from amounts where id = ?", {com::Variant(id)}); }
+  // The rows `store` counts in `from`: a table, with or without a condition after it.
+  static long Rows(suite::Store& store, const std::string& from) {
+    return store.Scalar("select count(*) from " + from).ToLong();
+  }
   std::unique_ptr<suite::Store> store_;
 };
 
@@ -87,6 +91,18 @@
     }
   }
 
+  // Inside a transaction of the store the rule is the same, and an amount refused there does not
+  // end it: what was written before the refusal is committed.
+  {
+    suite::Store::Transaction t(*store_);
+    const char* update = "update amounts set md = ? where id = ?";
+    store_->Execute(update, {com::Variant(1.23456), com::Variant(1)});
+    EXPECT_THROW(store_->Execute(update, {com::Variant(1e12), com::Variant(1)}), com::Error);
+    EXPECT_EQ(Md(1).ToDouble(), 1.2346);
+    t.Commit();
+  }
+  EXPECT_EQ(Md(1).ToDouble(), 1.2346);
+
   // A "?" inside a quote or a comment is no parameter: the money column still takes the third.
   store_->Execute("insert into [amounts] (id, /* ? */ cName, md, nf) values (?, '?', ? -- ?\n, ?)",
                   {com::Variant(4), com::Variant(1.23456), com::Variant(1.23456)});
@@ -97,8 +113,31 @@
   EXPECT_EQ(quoted.rows[0][2].ToDouble(), 1.23456);
 }
 
+// What a transaction of the store writes is read inside it at once, by another store of the file
+// only after its Commit, and by neither when it ends without one.
+TEST_F(StoreTest, ATransactionIsStoredByItsCommitAlone) {
+  suite::Store other(dir_, "cadata_001");
+  long stored = 1;
+  for (const bool committed : {false, true, false, true}) {
+    SCOPED_TRACE(std::to_string(stored) + (committed ? " committed" : " left"));
+    {
+      suite::Store::Transaction t(*store_);
+      store_->Execute("insert into amounts (id, md) values (?, 5)", {com::Variant(stored + 1)});
+      store_->Execute("update amounts set md = md + 1 where id = 1");
+      EXPECT_EQ(Rows(*store_, "amounts"), stored + 1);
+      EXPECT_EQ(Rows(other, "amounts"), stored);
+      if (committed) t.Commit();
+    }
+    if (committed) ++stored;
+    EXPECT_EQ(Rows(*store_, "amounts"), stored);
+    EXPECT_EQ(Rows(other, "amounts"), stored);
+    EXPECT_EQ(Md(1).ToDouble(), stored - 1);
+  }
+}
+
 // The columns a write's binds go into are read again after the schema changes: a money column
-// made again as a float stores what it is given, and a float made again as money rounds.
+// made again as a float stores what it is given, and a float made again as money rounds, as does
+// the money column a rollback brings back.
 TEST_F(StoreTest, AWritesColumnsAreReadAgainAfterTheSchemaChanges) {
   const std::string insert = "insert into remade (id, amount) values (?, ?)";
   const struct {
@@ -113,6 +152,19 @@
     EXPECT_EQ(store_->Scalar("select amount from remade where id = ?", {com::Variant(id)}).ToDouble(), r.stored);
     ++id;
   }
+
+  // Made again as a float in a transaction that ends without a commit: the money column is back.
+  const auto storedNow = [&] {
+    store_->Execute(insert, {com::Variant(4), com::Variant(1.23456)});
+    return store_->Scalar("select amount from remade where id = 4").ToDouble();
+  };
+  {
+    suite::Store::Transaction t(*store_);
+    store_->Execute("drop table remade");
+    store_->Execute("create table remade (id integer primary key, amount float)");
+    EXPECT_EQ(storedNow(), 1.23456);
+  }
+  EXPECT_EQ(storedNow(), 1.2346);
 }
 
 // A value bound to a statement of the store is bound as every statement of the data layer binds it:
@@ -151,12 +203,24 @@
   });
   EXPECT_EQ(refused.Number, 13);
   EXPECT_EQ(store_->Scalar("select count(*) from bound where id = 99").ToLong(), 0);
+
+  // Refused inside a transaction, before its commit: the row bound before the object goes too.
+  const com::ErrInfo left = com::Try([&] {
+    suite::Store::Transaction t(*store_);
+    store_->Execute("insert into bound (id, d) values (98, ?)", {com::Variant::FromDate(46082)});
+    EXPECT_EQ(Rows(*store_, "bound where id = 98"), 1);
+    store_->Execute("insert into bound (id, t) values (99, ?)",
+                    {com::Variant(com::ObjectPtr(std::make_shared<com::Object>()))});
+    t.Commit();
+  });
+  EXPECT_EQ(left.Number, 13);
+  EXPECT_EQ(Rows(*store_, "bound where id >= 98"), 0);
 }
 
 // A query's rows copied by one write each store what a write of each row read by Query stores:
 // a whole number beyond a Long as a real, a text and a blob as texts, Null as Null, money rounded
 // (a text too), and the numbered "?" the row's place in the query's order. A fault planned for the
-// second write stops the copy there.
+// second write stops the copy there; a transaction around the copy then keeps none of its rows.
 TEST_F(StoreTest, CopiedRowsAreStoredAsAWriteOfEachRowReadStoresThem) {
   store_->Execute("create table src (id integer primary key, t nvarchar(20), big, r float, amount, note)");
   store_->Execute("insert into src values (1, 'a', 5000000000, 1.5, 1.23456, null), "
@@ -192,6 +256,20 @@
   EXPECT_THROW(store_->CopyRows(read, {com::Variant(0)}, "insert into copied" + write, 1), com::Error);
   EXPECT_EQ(db::PendingFaults(), 0);
   EXPECT_EQ(store_->Scalar("select count(*) from copied").ToDouble(), 1);
+
+  // The same fault inside a transaction: the row written before it is rolled back, beside the one
+  // left above; the copy made again is stored whole by the commit.
+  const auto copyInOne = [&] {
+    suite::Store::Transaction t(*store_);
+    EXPECT_EQ(store_->CopyRows(read, {com::Variant(0)}, "insert into copied" + write, 1), 3);
+    t.Commit();
+  };
+  db::AddFault(db::Fault("^insert into copied", 2, db::kErrProvider, "disk full"));
+  EXPECT_THROW(copyInOne(), com::Error);
+  EXPECT_EQ(db::PendingFaults(), 0);
+  EXPECT_EQ(Rows(*store_, "copied"), 1);
+  copyInOne();
+  EXPECT_EQ(Rows(*store_, "copied"), 4);
   db::ClearFaults();
 }
 
@@ -215,6 +293,62 @@
     EXPECT_EQ(span.last, c.last);
   }
   EXPECT_EQ(store_->Scalar("select count(*) from gathered").ToDouble(), 4);
+}
+
+// A copy made a stretch of rows at a time, each after the highest row id the last one read, is
+// numbered on from stretch to stretch, and a transaction around the stretches stores them as one.
+TEST_F(StoreTest, ACopyMadeInStretchesIsNumberedOnAndStoredAsOne) {
+  store_->Execute("create table spread (id integer primary key, t text)");
+  store_->Execute("insert into spread values (4, 'a'), (9, 'b'), (12, 'c'), (20, 'd')");
+  store_->Execute("create table gathered (n integer, t text)");
+  suite::Store other(dir_, "cadata_001");
+  const struct {
+    long long rows, first, last;
+  } stretches[] = {{3, 4, 12}, {1, 20, 20}, {0, 1, 0}};
+  {
+    suite::Store::Transaction t(*store_);
+    long long after = 0, copied = 0;
+    for (const auto& s : stretches) {
+      SCOPED_TRACE(copied);
+      suite::Store::Span span;
+      EXPECT_EQ(store_->CopyRows("select t, rowid from spread where rowid > ? order by rowid limit 3",
+                                 {com::Variant(after)}, "insert into gathered (n, t) values (?, ?)", 1, &span,
+                                 copied + 1),
+                s.rows);
+      EXPECT_EQ(span.first, s.first);
+      EXPECT_EQ(span.last, s.last);
+      after = span.last;
+      copied += s.rows;
+    }
+    EXPECT_EQ(Rows(other, "gathered"), 0);
+    t.Commit();
+  }
+  EXPECT_EQ(Rows(other, "gathered"), 4);
+  std::string gathered;
+  for (const auto& r : store_->Query("select n, t from gathered order by n").rows)
+    gathered += com::TextOf(r[0]) + com::TextOf(r[1]);
+  EXPECT_EQ(gathered, "1a2b3c4d");
+}
+
+// What is written between two rows read one at a time in a transaction is stored by its commit; a
+// step that fails at a later row leaves none of it.
+TEST_F(StoreTest, WritesBetweenTheRowsReadAreStoredTogether) {
+  store_->Execute("insert into amounts (id, md) values (2, 20), (3, 30)");
+  const auto mark = [&](const std::string& text, long failAt) {
+    suite::Store::Transaction t(*store_);
+    store_->Each("select id, md from amounts where id > ? order by id", {com::Variant(1)},
+                 [&](const std::vector<db::ColumnInfo>& columns, const std::vector<com::Variant>& row) {
+                   EXPECT_EQ(columns.size(), row.size());
+                   if (row[0].ToLong() == failAt) com::Raise(5, "stopped");
+                   store_->Execute("update amounts set cName = ? where id = ?", {com::Variant(text), row[0]});
+                 });
+    t.Commit();
+  };
+  mark("kept", 0);
+  EXPECT_EQ(Rows(*store_, "amounts where cName = 'kept'"), 2);
+  EXPECT_THROW(mark("lost", 3), com::Error);
+  EXPECT_EQ(Rows(*store_, "amounts where cName = 'lost'"), 0);
+  EXPECT_EQ(Rows(*store_, "amounts where cName = 'kept'"), 2);
 }
 
 // At most 64 write statements are kept prepared: a kept one runs again without a prepare, and
@@ -239,6 +373,17 @@
   write(1);
   EXPECT_GT(store_->StatementsPrepared(), full);  // the oldest was dropped
   EXPECT_EQ(Md(1).ToDouble(), 1);
+
+  // A transaction that runs one write again and again prepares it once.
+  {
+    suite::Store::Transaction t(*store_);
+    write(66);
+    const size_t once = store_->StatementsPrepared();
+    for (int run = 0; run < 3; ++run) write(66);
+    EXPECT_EQ(store_->StatementsPrepared(), once);
+    t.Commit();
+  }
+  EXPECT_EQ(Md(1).ToDouble(), 66);
 }
 
 }  // namespace
